The page server tests check what happens to an answer held back by a delay when its server goes, but not to one that has stalled halfway through its body. A reader left waiting on such an answer should be released with an error once the server is destroyed, and should still be waiting until then. Please cover that.

The existing held-back test also leaves its libsoup log handler installed if it stops early on a failed assertion. The handler then writes to a counter that no longer exists. It should come off however the test ends, so that one failure cannot disturb later tests.

The held-back test installs a libsoup log handler with `g_log_set_handler`, gives it the address of the local `criticals`, and calls `g_log_remove_handler` just before the final `EXPECT_EQ`. Between those points stand two `ASSERT_TRUE` calls, one waiting for the request to arrive and one waiting for `outcome->done`. In a gtest body a failed `ASSERT_TRUE` returns at once, so the removal is skipped. The handler then stays registered for the rest of the process with a pointer into a stack frame that is gone.

Suppose the request never arrives, so that `server->requests("/lenta")` stays 0 until the five second default deadline of `pump_until`. Under the present lines the test returns there with the handler still installed, and the next libsoup warning in any later test increments whatever now occupies the address of `criticals`. Under the new lines the same failure runs the destructor of `LibsoupCriticals`, which removes the handler while its counter still exists. When nothing fails, the check is the same as before: `soup_log.criticals` has to be 0 after the 500 ms pump.

I could move the removal earlier or turn the assertions into expectations, but the first would shorten the period being watched, and the second would let the test carry on from a state that makes no sense. Tying the handler to a scope fits better, and `base::SignalGuard` already does this for GObject signals. It cannot serve here, because a log handler is not a signal on an instance. The counter is declared before the handler, so it is initialised before its address is handed over. Copying is deleted, since a copy would remove the same handler twice. In the test the object is declared before the server and the session, so on any exit it is destroyed after both and still catches what they log on the way out.

The missing case is `Ending::Stalls`, which `PageServer` documents as sending the headers and half the body, then nothing more while the server lives. Connections answered by hand are meant to stay open until they end or the server goes. That is the same promise about leftovers that the held-back test checks for a delayed answer, yet a stalled answer involves an open connection instead of a pending one. If the connection outlived its server, a reader would wait on it for good.

Both tests need the same asynchronous request, so I put the sending into `fetch`, which takes the session and a URL and returns the shared `Outcome`. Repeating the callback in a second test would be the alternative, but its ownership handling is delicate enough to want it once. The outcome stays in a `shared_ptr`, because the callback may still run after a test has given up. The message is now released when `fetch` returns, which is sound because libsoup keeps its own reference to a message in flight. The session stays with the test, since it has to live as long as the request does.

For the stalled page the test first waits until the request count is 1, then pumps for another 200 ms and requires `outcome->done` to be still false. Without that step an answer that simply ended early would pass unnoticed. After `server.reset()` it requires `done` to become true within the default deadline and `outcome->error` to be non-empty. The stalled answer probably announces its full length, because only the endless ending is documented as having none, so libsoup should report the cut as an error and not accept half a page as a whole one. If the connection closes before the headers are through, the result is an error as well.

I do not count libsoup's warnings in the stalled test. There the question is whether the reader is released, while the critical warning belongs to an answer sent after its server has gone. The held-back test keeps its path, its 300 ms delay, its check against status 200 and its wait past the delay.

@@ -21,9 +21,8 @@
   std::string error;
 };
 
-TEST(PageServer, AnAnswerHeldBackWhenTheServerGoesIsNeverSent) {
-  // A held-back answer that went ahead after its server had gone would be refused by libsoup
-  // with a critical warning.
+// Counts what libsoup warns of while it lives; its handler comes off however the test ends.
+struct LibsoupCriticals {
   int criticals = 0;
   const guint handler = g_log_set_handler(
       "libsoup", static_cast<GLogLevelFlags>(G_LOG_LEVEL_CRITICAL | G_LOG_LEVEL_WARNING),
@@ -31,11 +30,17 @@
         ++*static_cast<int*>(count);
       },
       &criticals);
-  auto server = std::make_unique<testsupport::PageServer>();
-  server->add("/lenta", {.body = testsupport::html_page("Lenta"), .delay = 300ms});
-  base::GObjectPtr<SoupSession> session(soup_session_new());
-  base::GObjectPtr<SoupMessage> message(soup_message_new("GET", server->url("/lenta").c_str()));
-  // Shared with the callback, which may run after this test has given up waiting.
+  LibsoupCriticals() = default;
+  ~LibsoupCriticals() { g_log_remove_handler("libsoup", handler); }
+  LibsoupCriticals(const LibsoupCriticals&) = delete;
+  LibsoupCriticals& operator=(const LibsoupCriticals&) = delete;
+};
+
+// Asks for `url`; the outcome is filled in while the loop is pumped.
+std::shared_ptr<Outcome> fetch(const base::GObjectPtr<SoupSession>& session,
+                               const std::string& url) {
+  base::GObjectPtr<SoupMessage> message(soup_message_new("GET", url.c_str()));
+  // Shared with the callback, which may run after the test has given up waiting.
   auto outcome = std::make_shared<Outcome>();
   soup_session_send_and_read_async(
       session.get(), message.get(), G_PRIORITY_DEFAULT, nullptr,
@@ -54,13 +59,37 @@
         }
       },
       new std::shared_ptr<Outcome>(outcome));
+  return outcome;
+}
+
+TEST(PageServer, AnAnswerHeldBackWhenTheServerGoesIsNeverSent) {
+  // A held-back answer that went ahead after its server had gone would be refused by libsoup
+  // with a critical warning.
+  LibsoupCriticals soup_log;
+  auto server = std::make_unique<testsupport::PageServer>();
+  server->add("/lenta", {.body = testsupport::html_page("Lenta"), .delay = 300ms});
+  base::GObjectPtr<SoupSession> session(soup_session_new());
+  const auto outcome = fetch(session, server->url("/lenta"));
   ASSERT_TRUE(testsupport::pump_until([&] { return server->requests("/lenta") == 1; }));
   server.reset();
   ASSERT_TRUE(testsupport::pump_until([&] { return outcome->done; }));
   EXPECT_NE(outcome->status, 200u) << "answered by a server that had gone";
   testsupport::pump_until([] { return false; }, 500ms);  // past the delay: nothing fires
-  g_log_remove_handler("libsoup", handler);
-  EXPECT_EQ(criticals, 0);
+  EXPECT_EQ(soup_log.criticals, 0);
+}
+
+TEST(PageServer, AStalledAnswerEndsInAnErrorWhenTheServerGoes) {
+  auto server = std::make_unique<testsupport::PageServer>();
+  server->add("/lenta", {.body = testsupport::html_page("Lenta"),
+                         .ending = testsupport::Ending::Stalls});
+  base::GObjectPtr<SoupSession> session(soup_session_new());
+  const auto outcome = fetch(session, server->url("/lenta"));
+  ASSERT_TRUE(testsupport::pump_until([&] { return server->requests("/lenta") == 1; }));
+  ASSERT_FALSE(testsupport::pump_until([&] { return outcome->done; }, 200ms))
+      << "ended while the server lived";
+  server.reset();
+  ASSERT_TRUE(testsupport::pump_until([&] { return outcome->done; }));
+  EXPECT_NE(outcome->error, "") << "half an answer taken for a whole one";
 }
 
 }  // namespace
